The arrears report tests can hardly tell one field of a listed row from another. The shared customers have the same collected sum, monthly amount, sale date and phone numbers, the monthly amount equals the open instalment, and row contents are checked for one customer under the default filter. A report that mixed these fields up could still pass. Give the listed customers distinct data. Check row contents for unpaid, legal-action and paid-late listings, for rows delivered one at a time, for a customer with several open instalments, and for SMS records. Customers that a single test adds must disappear even when it fails.

The weakness lies in the fixture more than in the assertions. `customer()` writes a collected sum of 1000, a monthly amount of 50000, the sale date 2024-01-05, an empty 휴대폰 and the 삐삐 "010-1111-2222" for whoever it is called with. A test can only notice a wrong source for a field when the two candidate sources hold different values, and here many of them hold the same one.

The SMS test admits this in its own comment: the monthly amount and the open instalment are both 50,000, so the check separates the amount from the balance but not those two from each other. Suppose `BuildSmsRecords` received the instalment in place of the monthly amount. Today the record shows "50,000", the test expects "50,000", and it passes. With a monthly amount of 45000 for 1010001, the expectation becomes "45,000" and the same mistake fails.

The phone number has a similar hole. The row should show 휴대폰 and fall back to 삐삐 when it is empty. Since 휴대폰 is stored empty for each customer made by `customer()`, only the fallback is exercised. If the report always read 삐삐, the expected "010-1111-2222" would still appear. I give 1010002 both numbers, "010-3333-4444" as 휴대폰 and "010-5555-6666" as 삐삐, so a report that ignores the first shows the second and fails.

`rowCells` itself looks at one customer with one filter. The paid date, the overdue count, the sale date, the collected sum and the monthly amount are not among the cells it compares, and neither is the row of 1010002, whose workplace, seller and missing canvasser differ from those of 1010001. The paid-late view, where a row describes an instalment that is already paid, has no check on its cells there at all.

To vary the data I first have to change how a customer is described. `customer()` already takes eight positional parameters, four of them defaulted, and adding collected sum, monthly amount, sale date, resident number and two phone numbers would make calls nobody can read. A small aggregate with default member values, filled by designated initializers, lets each call name what is special about that customer. The language level allows it, because `core/won.h` already uses the defaulted three-way comparison of C++20.

One detail of that aggregate matters. The present default for the canvasser is `""`, and 휴대폰 is passed as `""` too, so an empty text is bound and not a null string. A bare `QString` member would be null and might be stored as Null, which would quietly change what the fixture contains. I therefore initialise those members with `""` and say why in the comment.

I also change the order in which the fixture goes in. At present 2020002 is inserted last, so a list in insertion order looks the same as a list sorted by number. Putting 2020002 in before 1010001 makes the listing that includes paid instalments, where both customers appear, sensitive to the sort. The two instalments of 2020002 keep their dates and paid marks, so the customers selected by the existing filter cases should stay the same.

For the cells I turn `rowCells` into a data-driven test. Each case holds a filter, the number of listed rows, the row to look at, and a map from column to expected text. A map suits this better than a complete list of 21 texts, because a case can name just the columns that it is about, and a mismatch can report the column number with both texts. I leave 주소 out of the maps: the customers still share one address, and I would be guessing how the report composes it from its parts.

The four cases follow from the fixture. Under the default filter 1010001 shows round 2, due one day before `today`, with an empty paid date and 1 overdue day. When paid instalments count too, the same customer shows round 1, due 40 days ago, paid 35 days ago, and 5 overdue days. The second row of that listing is 2020002, due 60 days ago and paid 55 days ago, with its own amounts. The legal-action case is 1010002 with 300 days, workplace 0003, and neither additional sellers nor a canvasser.

The report has a second form that hands each row to a callback and returns the number of rows. I compare its output with the held rows in each `rowCells` case, so that the two forms cannot drift apart in content. The typed values of the table, such as the `Won` balance and the `QDate` due date, are a separate question, so they move to a test of their own, which also gains the collected sum, the monthly amount and the sale date. The comparison of `rowTexts` with the cells stays, and now runs for each case.

The SMS test takes two cases, 1010001 and 1010002, which differ in name, amount, phone number and workplace. I append an empty row to the list before building the records, because records are promised only for rows that name a customer, and the count must stay 1. For the phone number I compare the digits without hyphens: the header does not say whether the record keeps them, and this test need not decide that.

A customer with several open instalments is missing as well, and `ArrearsRow` documents the answer: the earliest due date and the smallest instalment number of those selected. I store rounds 4, 3, 2 and 1 in that order, with round 1 paid, round 2 due 41 days ago, round 3 due 10 days ago and round 4 still 20 days ahead. The row must show round 2 and 41 days. I keep this test to unpaid instalments, because the documentation does not settle how overdue days are counted when paid and open instalments are mixed with such dates.

That test needs a customer of its own, as `lineWithoutPaidMarkIsUnpaid` already does. The present test deletes its rows in its last two statements, after the comparison, and a failing `QCOMPARE` returns from the function before it gets there, so the rows stay behind for the tests that follow. Qt Test calls a `cleanup()` slot after each run of a test function, whether it passed or not. I move the deletion there and reserve numbers from 3000000 on for such customers, which covers both 3030001 and 4040001 and leaves the shared ones, below that number, alone.

Instalments are deleted before customers, in the same order as today, in case the schema ties one to the other. The comment at the top of the class changes with this, since a test no longer takes its own rows out. What these tests should pin down is the source of each field: with distinct values for the amounts, dates and phone numbers, a swapped column shows up as a wrong text in a named column.

@@ -13,10 +13,14 @@
 // Builds one small set of customers and instalments in a test database, runs the arrears report
 // over it and compares what comes back at each stage: the selected rows, their cells, the table
 // made from them, the SMS records and the drawn page. The rows go in once, in initTestCase, and
-// the later tests share them, so a test that writes must leave the default list as it was or take
-// its rows out again. The printout tests need no database rows: they fill a grid by hand and
+// the later tests share them, so a test that writes must leave the default list as it was. A test
+// that needs a customer of its own numbers it from 3000000 on, and cleanup() takes it out again.
+// The printout tests need no database rows: they fill a grid by hand and
 // inspect the items recorded on a canvas, using fixed page coordinates.
 Q_DECLARE_METATYPE(ArrearsFilter)
+
+// The texts expected in a row of the list, by column (ArrearsColumn).
+using CellTexts = QMap<int, QString>;
 
 class TestArrearsReport : public QObject {
     Q_OBJECT
@@ -25,17 +29,32 @@
     // of today.addDays(-1) is 2025-06-14 and counts as 1.
     const QDate today{2025, 6, 15};
 
-    // Sale date, collected sum and monthly amount are the same for each customer; the defaults
-    // give workplace 0002, no canvasser and no legal action. 휴대폰 is stored empty and 삐삐 filled,
-    // which rowCells relies on for its mobile cell.
-    void customer(const QString& no, const QString& name, const QString& seller, qint64 balance,
-                  const QString& office = "0002", const QString& extra = "0", const QString& canvasser = "",
-                  bool legal = false) {
+    // One customer as stored. The defaults give workplace 0002, no canvasser, a 삐삐 but no 휴대폰,
+    // and no legal action. Texts left out are stored empty and not Null, hence the "" where a bare
+    // QString would be null. The monthly amount must differ from the 50,000 of an instalment, so
+    // that a test can tell the two apart.
+    struct Customer {
+        QString no;
+        QString name;
+        QString seller;
+        qint64 balance = 0;
+        qint64 collected = 1000;
+        qint64 monthly = 45000;
+        QDate saleDate{2024, 1, 5};
+        QString residentNo = "8001011234567";
+        QString office = "0002";
+        QString extra = "0";
+        QString canvasser = "";
+        QString mobile = "";
+        QString pager = "010-1111-2222";
+        bool legal = false;
+    };
+    void customer(const Customer& c) {
         tdb.exec("insert into 고객 (고객번호, 고객명, 주민번호, 주소1, 수금액, 잔액, 월정액, 판매일, 판매자코드, "
                  "사업장코드, 추가담당, 섭외자코드, 휴대폰, 삐삐, 법처리) values (:p0, :p1, :p2, :p3, :p4, :p5, :p6, "
                  ":p7, :p8, :p9, :p10, :p11, :p12, :p13, :p14)",
-                 {no, name, "8001011234567", "서울 중구 1번지", qint64(1000), balance, qint64(50000),
-                  DateParam(QDate(2024, 1, 5)), seller, office, extra, canvasser, "", "010-1111-2222", legal});
+                 {c.no, c.name, c.residentNo, "서울 중구 1번지", c.collected, c.balance, c.monthly,
+                  DateParam(c.saleDate), c.seller, c.office, c.extra, c.canvasser, c.mobile, c.pager, c.legal});
     }
     // The instalment is stored under workplace 0002 whatever the customer's own workplace is. For
     // 1010002, a customer of 0003, the two differ, so its row in the list shows that lines are
@@ -59,8 +78,18 @@
     void initTestCase() {
         tdb.exec("insert into 담당 (담당코드, 담당명) values ('0011', '김영업'), ('0012', '이판매'), ('0013', '박수금')");
         tdb.exec("insert into 섭외 (섭외코드, 섭외자) values ('S1', '최섭외')");
+        // 2020002: paid 5 days after its first due date, now settled ahead. It goes in before
+        // 1010001, so a list in insertion order would fail where both are listed.
+        customer({.no = "2020002", .name = "파하", .seller = "0011", .balance = 7000, .collected = 61000,
+                  .monthly = 38000, .saleDate = QDate(2023, 9, 20), .residentNo = "9103032345678",
+                  .pager = "010-7777-8888"});
+        line("2020002", 1, today.addDays(-60), true, today.addDays(-55));
+        // The only open line lies 20 days ahead, so this customer is missing from the unpaid runs
+        // and turns up only when paid lines count too.
+        line("2020002", 2, today.addDays(20), false);
         // 1010001: first open instalment one day ago
-        customer("1010001", "가나다", "0011", 100000, "0002", "1", "S1");
+        customer({.no = "1010001", .name = "가나다", .seller = "0011", .balance = 100000, .collected = 25000,
+                  .extra = "1", .canvasser = "S1"});
         line("1010001", 1, today.addDays(-40), true, today.addDays(-35));
         line("1010001", 2, today.addDays(-1), false);
         // 0013 goes in before 0012, so a list in insertion order would fail rowCells, and the row
@@ -68,24 +97,28 @@
         tdb.exec("insert into 추가담당 (사업장코드, 고객번호, 담당코드) values ('0002', '1010001', '0013'), "
                  "('0002', '1010001', '0012'), ('0009', '1010001', '0011')");
         // 1010002: 300 days overdue, under legal action
-        customer("1010002", "라마바", "0012", 300000, "0003", "0", "", true);
+        // Both phone numbers are filled, so its row shows which of them goes first.
+        customer({.no = "1010002", .name = "라마바", .seller = "0012", .balance = 300000, .collected = 72000,
+                  .monthly = 120000, .saleDate = QDate(2022, 11, 30), .residentNo = "7505051234567",
+                  .office = "0003", .mobile = "010-3333-4444", .pager = "010-5555-6666", .legal = true});
         line("1010002", 1, today.addDays(-300), false);
         // 1010003: balance 0, never listed
-        customer("1010003", "사아자", "0011", 0);
+        customer({.no = "1010003", .name = "사아자", .seller = "0011", .balance = 0});
         // Due on the same day as the open line of 1010001, so the zero balance alone keeps this
         // customer out.
         line("1010003", 1, today.addDays(-1), false);
         // 2020001: seller without a 담당 row, never listed
-        customer("2020001", "차카타", "0099", 5000);
+        customer({.no = "2020001", .name = "차카타", .seller = "0099", .balance = 5000});
         // Balance and due date would both qualify; what rules the customer out is that 0099 has no
         // row in 담당.
         line("2020001", 1, today.addDays(-1), false);
-        // 2020002: paid 5 days after its first due date, now settled ahead
-        customer("2020002", "파하", "0011", 7000);
-        line("2020002", 1, today.addDays(-60), true, today.addDays(-55));
-        // The only open line lies 20 days ahead, so this customer is missing from the unpaid runs
-        // and turns up only when paid lines count too.
-        line("2020002", 2, today.addDays(20), false);
+    }
+
+    // Runs after every run of a test function, also a failed one: takes out the customers that a
+    // test put in for itself, so the shared fixture is back to what initTestCase made.
+    void cleanup() {
+        tdb.exec("delete from 고객할부 where 고객번호 >= '3000000'");
+        tdb.exec("delete from 고객 where 고객번호 >= '3000000'");
     }
 
     void filters_data() {
@@ -139,31 +172,87 @@
         QCOMPARE(numbers(filter), expected);
     }
 
+    void rowCells_data() {
+        QTest::addColumn<ArrearsFilter>("filter");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<CellTexts>("expected");
+        // Round 1 is paid, so the row describes round 2, the first open line. The additional
+        // sellers are those of the same workplace only, in code order, and the 삐삐 stands in for
+        // the empty 휴대폰.
+        QTest::newRow("open line")
+            << ArrearsFilter{} << 1 << 0
+            << CellTexts{{acNo, "1"}, {acCustomerNo, "101-0001"}, {acName, "가나다"},
+                         {acResidentNo, "800101-1234567"}, {acCollected, "25,000"}, {acBalance, "100,000"},
+                         {acMonthly, "45,000"}, {acSaleDate, "2024-01-05"},
+                         {acDueDate, DateText(today.addDays(-1))}, {acPaidDate, ""}, {acRound, "2"},
+                         {acOverdue, "1"}, {acSellerName, "김영업"}, {acSellerCode, "0011"},
+                         {acOfficeCode, "0002"}, {acExtraSellers, "이판매, 박수금"}, {acCanvasser, "최섭외"},
+                         {acKind, "New"}, {acMobile, "010-1111-2222"}};
+        ArrearsFilter legal;
+        legal.toDays = 400;
+        legal.legalOnly = true;
+        // The workplace is the customer's, not the 0002 of the instalment, and 휴대폰 goes before 삐삐.
+        QTest::newRow("legal action")
+            << legal << 1 << 0
+            << CellTexts{{acNo, "1"}, {acCustomerNo, "101-0002"}, {acName, "라마바"},
+                         {acResidentNo, "750505-1234567"}, {acCollected, "72,000"}, {acBalance, "300,000"},
+                         {acMonthly, "120,000"}, {acSaleDate, "2022-11-30"},
+                         {acDueDate, DateText(today.addDays(-300))}, {acPaidDate, ""}, {acRound, "1"},
+                         {acOverdue, "300"}, {acSellerName, "이판매"}, {acSellerCode, "0012"},
+                         {acOfficeCode, "0003"}, {acExtraSellers, ""}, {acCanvasser, ""}, {acKind, "New"},
+                         {acMobile, "010-3333-4444"}};
+        ArrearsFilter all;
+        all.unpaidOnly = false;
+        all.toDays = 10;
+        // With paid lines counted the same customer is described by round 1.
+        QTest::newRow("paid late, first row")
+            << all << 2 << 0
+            << CellTexts{{acNo, "1"}, {acCustomerNo, "101-0001"}, {acDueDate, DateText(today.addDays(-40))},
+                         {acPaidDate, DateText(today.addDays(-35))}, {acRound, "1"}, {acOverdue, "5"}};
+        QTest::newRow("paid late, second row")
+            << all << 2 << 1
+            << CellTexts{{acNo, "2"}, {acCustomerNo, "202-0002"}, {acName, "파하"},
+                         {acResidentNo, "910303-2345678"}, {acCollected, "61,000"}, {acBalance, "7,000"},
+                         {acMonthly, "38,000"}, {acSaleDate, "2023-09-20"},
+                         {acDueDate, DateText(today.addDays(-60))}, {acPaidDate, DateText(today.addDays(-55))},
+                         {acRound, "1"}, {acOverdue, "5"}, {acSellerName, "김영업"}, {acExtraSellers, ""},
+                         {acCanvasser, ""}, {acMobile, "010-7777-8888"}};
+    }
     void rowCells() {
-        ArrearsFilter f;
-        const QVector<ArrearsRow> rows = RunArrearsReport(tdb.db(), f, today);
-        QCOMPARE(rows.size(), 1);
-        const QStringList c = rows[0].cells(1);
+        QFETCH(ArrearsFilter, filter);
+        QFETCH(int, listed);
+        QFETCH(int, row);
+        QFETCH(CellTexts, expected);
+        const QVector<ArrearsRow> rows = RunArrearsReport(tdb.db(), filter, today);
+        QCOMPARE(rows.size(), listed);
+        const QStringList c = rows[row].cells(row + 1);
         QCOMPARE(c.size(), int(acColumnCount));
-        QCOMPARE(c[acCustomerNo], QString("101-0001"));
-        QCOMPARE(c[acResidentNo], QString("800101-1234567"));
-        QCOMPARE(c[acBalance], QString("100,000"));
-        // Round 1 is paid, so the row describes round 2, the first open line.
-        QCOMPARE(c[acRound], QString("2"));
-        QCOMPARE(c[acDueDate], DateText(today.addDays(-1)));
-        QCOMPARE(c[acSellerName], QString("김영업"));
-        // additional sellers of the same workplace only, in code order
-        QCOMPARE(c[acExtraSellers], QString("이판매, 박수금"));
-        QCOMPARE(c[acCanvasser], QString("최섭외"));
-        QCOMPARE(c[acKind], QString("New"));
-        QCOMPARE(c[acMobile], QString("010-1111-2222"));   // 삐삐 when 휴대폰 is empty
-        // the list carries the values; the cells are what its grid shows
-        const RowTable t = ArrearsTable(rows);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(c[it.key()] == it.value(), qPrintable(QString("column %1: \"%2\" instead of \"%3\"")
+                                                               .arg(it.key()).arg(c[it.key()]).arg(it.value())));
+        // Row 0 of the table carries running number 1, hence the cells of row + 1.
+        QCOMPARE(ArrearsTable(rows).rowTexts(row), c);
+        // Rows handed over one at a time are the same rows.
+        QVector<QStringList> streamed;
+        const int count = RunArrearsReport(tdb.db(), filter, today, [&](const ArrearsRow& r) {
+            streamed.append(r.cells(int(streamed.size()) + 1));
+        });
+        QCOMPARE(count, listed);
+        QCOMPARE(streamed.size(), listed);
+        QCOMPARE(streamed[row], c);
+    }
+
+    // The list carries the values; the cells are what its grid shows.
+    void tableValues() {
+        const RowTable t = ArrearsTable(RunArrearsReport(tdb.db(), ArrearsFilter{}, today));
+        QCOMPARE(t.rowCount(), 1);
         QCOMPARE(t.value(0, "잔액").value<Won>(), Won(100000));
         QCOMPARE(t.value(0, "예정일").toDate(), today.addDays(-1));
         QCOMPARE(t.value(0, "납부회차").toLongLong(), 2);
-        // Row 0 of the table carries running number 1, hence the comparison with cells(1).
-        QCOMPARE(t.rowTexts(0), c);
+        QCOMPARE(t.value(0, "수금액").value<Won>(), Won(25000));
+        QCOMPARE(t.value(0, "월약정액").value<Won>(), Won(45000));
+        QCOMPARE(t.value(0, "판매일").toDate(), QDate(2024, 1, 5));
     }
 
     // Stored dates become QDate cells exactly as DateCell reads them,
@@ -229,17 +318,42 @@
         QCOMPARE(q.number(1), 1);
     }
 
+    void smsRecords_data() {
+        QTest::addColumn<ArrearsFilter>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("customerNo");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("mobileDigits");
+        QTest::addColumn<QString>("officeCode");
+        // The amount is the monthly one. It differs from the balance, the collected sum and the
+        // open instalment of 50,000 of the same customer.
+        QTest::newRow("open line") << ArrearsFilter{} << "가나다" << "101-0001" << "45,000" << "01011112222"
+                                   << "0002";
+        ArrearsFilter legal;
+        legal.toDays = 400;
+        legal.legalOnly = true;
+        QTest::newRow("legal action") << legal << "라마바" << "101-0002" << "120,000" << "01033334444" << "0003";
+    }
     void smsRecords() {
-        const QVector<ArrearsRow> rows = RunArrearsReport(tdb.db(), ArrearsFilter{}, today);
-        const QVector<SmsRecord> recs = BuildSmsRecords(ArrearsTable(rows.mid(0, 1)));
+        QFETCH(ArrearsFilter, filter);
+        QFETCH(QString, name);
+        QFETCH(QString, customerNo);
+        QFETCH(QString, amount);
+        QFETCH(QString, mobileDigits);
+        QFETCH(QString, officeCode);
+        RowTable list = ArrearsTable(RunArrearsReport(tdb.db(), filter, today));
+        QCOMPARE(list.rowCount(), 1);
+        // An empty row names no customer and gets no record.
+        list.appendRow();
+        const QVector<SmsRecord> recs = BuildSmsRecords(list);
         QCOMPARE(recs.size(), 1);
         QCOMPARE(recs[0].chosen, false);
-        QCOMPARE(recs[0].name, QString("가나다"));
-        QCOMPARE(recs[0].customerNo, QString("101-0001"));
-        // Monthly amount and open instalment are both 50,000 in the fixture, so this tells the
-        // amount from the balance of 100,000 but not those two from each other.
-        QCOMPARE(recs[0].amount, QString("50,000"));
-        QCOMPARE(recs[0].officeCode, QString("0002"));
+        QCOMPARE(recs[0].name, name);
+        QCOMPARE(recs[0].customerNo, customerNo);
+        QCOMPARE(recs[0].amount, amount);
+        // Only the digits count here, with or without hyphens.
+        QCOMPARE(QString(recs[0].mobile).remove(QChar('-')), mobileDigits);
+        QCOMPARE(recs[0].officeCode, officeCode);
     }
 
     void printout_data() {
@@ -357,7 +471,7 @@
 
     // A line without a paid mark (Null) is unpaid: listed with its due date.
     void lineWithoutPaidMarkIsUnpaid() {
-        customer("3030001", "널납부", "0011", 40000);
+        customer({.no = "3030001", .name = "널납부", .seller = "0011", .balance = 40000});
         tdb.exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액) values ('0002', '3030001', 1, :p0, 50000)",
                  {DateParam(today.addDays(-10))});
         ArrearsFilter f;
@@ -365,9 +479,29 @@
         // Set wide so that the 10 days fall inside the range whatever the default upper end is.
         f.toDays = 400;
         QCOMPARE(numbers(f), QStringList{"3030001:10"});
-        // Takes both rows out again, so the shared fixture is back to what initTestCase made.
-        tdb.exec("delete from 고객할부 where 고객번호 = '3030001'");
-        tdb.exec("delete from 고객 where 고객번호 = '3030001'");
+    }
+
+    // Of several open lines the row gives the earliest due date and the smallest round, though
+    // they are stored latest first; neither the paid line before them nor the one still ahead
+    // shows in it.
+    void severalOpenLines() {
+        customer({.no = "4040001", .name = "여러줄", .seller = "0013", .balance = 150000});
+        line("4040001", 4, today.addDays(20), false);
+        line("4040001", 3, today.addDays(-10), false);
+        line("4040001", 2, today.addDays(-41), false);
+        line("4040001", 1, today.addDays(-71), true, today.addDays(-70));
+        ArrearsFilter f;
+        f.fromPrefix = f.toPrefix = "404";
+        f.toDays = 400;
+        const QVector<ArrearsRow> rows = RunArrearsReport(tdb.db(), f, today);
+        QCOMPARE(rows.size(), 1);
+        const QStringList c = rows[0].cells(1);
+        QCOMPARE(c[acCustomerNo], QString("404-0001"));
+        QCOMPARE(c[acRound], QString("2"));
+        QCOMPARE(c[acDueDate], DateText(today.addDays(-41)));
+        QCOMPARE(c[acPaidDate], QString(""));
+        QCOMPARE(c[acOverdue], QString("41"));
+        QCOMPARE(c[acSellerName], QString("박수금"));
     }
 };
 
